The tests of the default language leave parts of its documented behaviour unchecked. The check that a system query leaves the process's locale alone looks at LC_CTYPE alone, and just after a query that finds a name. We want it to cover the whole locale, and queries that give no name as well. `_default_lang` should also be tested against real environment variables when the system names no locale, including unset and empty ones, and an installed English locale should win over a Korean LANG. Please fill in the missing name and precedence cases for `default_lang_from` too. The program's behaviour must not change.

The contract I want to pin down has three parts. `default_lang_from` picks a candidate, which is a non-empty locale name, else a non-empty LANG, else a non-empty LC_ALL, and answers "ko" when the lower-cased candidate begins with "ko". `system_locale_name` gives the system's name or nothing, and leaves the process's own locale as it was. `_default_lang` combines the two with the process environment. The tests touch all three, but each part has situations in which a plausible mistake would go unnoticed.

The clearest weakness is in `LeavesTheProcessLocaleAsItWas`. It sets LC_CTYPE to "C", selects an installed Korean locale through LC_ALL, and then compares `std::setlocale(LC_CTYPE, nullptr)` with "C". An implementation that also changed LC_NUMERIC or LC_TIME and forgot to restore it would pass. The contract speaks of the process's locale, not of one category, so the comparison should cover every category.

The same test follows only a query that succeeds, since it asserts that the name is "ko_KR.UTF-8" before it looks at the locale. A query that yields nothing probably takes a different path through the function, and an early return is exactly where a restore gets forgotten. That path needs its own test, and the starting locale matters there. If the process started in "C" and the query selected "C", a missing restore would look the same as a correct one.

So the new test makes the installed Korean locale the process's own LC_CTYPE and then runs queries that name no language: "xx_NOWHERE.UTF-8", "C", "POSIX" and "C.UTF-8". Take LC_ALL="C" as an example. If the function switched LC_CTYPE to the selected locale and returned nothing without switching back, the process would be left at "C", while the recorded value still has "ko_KR.UTF-8" for that category. The comparison fails and prints the locale that caused it.

For the whole locale I use `std::setlocale(LC_ALL, nullptr)`, wrapped in a small `process_locale` helper on the fixture. When categories differ, the returned string has a format that depends on the C library. I therefore never compare it with a literal, only with a value recorded earlier in the same test. Returning `std::string` also copies the text, which is necessary because a later `setlocale` call may overwrite the buffer. The existing comparison with "C" stays, because it states the expected LC_CTYPE value directly.

The fixture has the same narrow view. `SetUp` saves the LC_CTYPE name and `TearDown` restores that category alone. Once a test checks all categories, a defect that changes another one would make that test fail and then carry over into later tests, where it would be confusing. Saving through `process_locale` and restoring with LC_ALL prevents this. The restore still comes after the variables are put back, so the comment about LOCPATH remains true.

The second gap concerns `_default_lang` when the system has no name to give. The table for `default_lang_from` supplies its own lookup from a map, so it says nothing about how the real environment is read. `std::getenv` returns a null pointer for an unset variable and an empty string for an empty one, and code that adapts it to an optional can easily mishandle one of the two. The distinction has to be exercised with real variables.

I do this with a second table, run on a fixture that derives from `SystemLocaleTest` and from `WithParamInterface`. It inherits the saving and clearing of the variables, so a variable that a row omits really is unset. The alternative is one long test that sets and unsets variables in sequence, but there each step depends on what the previous step left behind. Separate rows start clean, and each failure carries its row's name.

Every row in that table first asserts that `system_locale_name()` gives nothing. Without this assertion a row could get "ko" from the system's answer and prove nothing about the fallback. That is also why the Korean values are "ko_NOWHERE.UTF-8" and not "ko_KR.UTF-8", which may well be installed on a developer's machine. The made-up territory keeps the locale from loading, while the value still begins with "ko".

Two rows show the values. With LANG="" and LC_ALL="ko_NOWHERE.UTF-8", the system cannot load the locale, the empty LANG is passed over, and LC_ALL gives "ko". An implementation that let the empty LANG decide would answer "en", and the row would fail. With LANG="C" and the same LC_ALL, LANG is non-empty and decides, so the answer is "en". With nothing set at all, the answer is also "en".

The tests with an installed locale need the opposite direction as well. `NamesTheInstalledLocaleTheEnvironmentSelects` lets a Korean LC_ALL win over an English LANG. If an implementation trusted the system's name only when it was Korean and otherwise went on to LANG, that test would still pass. An installed "en_US.UTF-8" in LC_ALL with LANG="ko_KR.UTF-8" settles the matter: the name is "en_US.UTF-8" and the language must be "en", whereas the fallback alone would give "ko".

In the same existing test, the last step unsets LC_ALL and selects the Korean locale through LANG, but checks only the name. I check the language there too, and then set LC_ALL to an empty string. POSIX locale selection treats an empty LC_ALL like an unset one, so LANG still selects and the name stays "ko_KR.UTF-8". These tests rely on `install_locale`, so they keep the `IsSkipped` check, which skips machines without locale data to copy.

The `default_lang_from` table gets the remaining precedence and matching cases. A Korean name must win over an English environment, not just the other way round. "en_KO" must give "en" although it contains the letters "KO", which catches a search anywhere in the string. The name "C" must give "en" despite a Korean LANG, because filtering out "C" is the job of `system_locale_name`. An empty name must go past an empty LANG to LC_ALL, just as a missing name does.

Two further rows pin the order of the variables when there is no name. LANG="ko_KR.UTF-8" with an English LC_ALL gives "ko", so LANG decides even when LC_ALL disagrees. LANG="k" with a Korean LC_ALL gives "en", because a non-empty value that is too short still ends the search. All the expectations follow from the documented contract, so the program itself needs no change. The tests that touch the real environment stay inside the non-Windows section, because `setenv` and `unsetenv` are POSIX functions.

@@ -49,13 +49,26 @@
         LangRow{"KoreanLocale", "ko_KR.UTF-8", {}, "ko"},
         LangRow{"KoreanLocaleInCapitals", "KO_KR", {}, "ko"},
         LangRow{"KoreanLocaleAsWindowsNamesIt", "ko-KR", {}, "ko"},
+        LangRow{"KoreanLocaleInMixedCase", "kO_KR", {}, "ko"},
+        LangRow{"KoreanLocaleWithoutATerritory", "ko", {}, "ko"},
+        LangRow{"KoreanLocaleComesBeforeTheEnvironment",
+                "ko_KR.UTF-8",
+                {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+                "ko"},
         LangRow{"OtherLocaleComesBeforeTheEnvironment",
                 "en_US.UTF-8",
                 {{"LANG", "ko_KR.UTF-8"}, {"LC_ALL", "ko_KR.UTF-8"}},
                 "en"},
         LangRow{"KonkaniBeginsWithTheSameLetters", "kok_IN", {}, "ko"},
         LangRow{"OneLetterIsNotEnough", "k", {{"LANG", "ko_KR"}}, "en"},
+        LangRow{"KoLaterInTheNameIsNotEnough", "en_KO", {{"LANG", "ko_KR"}}, "en"},
+        LangRow{"CAsANameDecidesToo", "C", {{"LANG", "ko_KR"}}, "en"},
         LangRow{"EmptyLocaleNameFallsBackToLang", "", {{"LANG", "ko_KR.UTF-8"}}, "ko"},
+        LangRow{"EmptyLocaleNameAndLangEmptyFallBackToLcAll",
+                "",
+                {{"LANG", ""}, {"LC_ALL", "ko_KR.UTF-8"}},
+                "ko"},
+        LangRow{"EmptyLocaleNameAndNeitherSet", "", {}, "en"},
         LangRow{"NoNameAndLangKorean", std::nullopt, {{"LANG", "ko_KR.UTF-8"}}, "ko"},
         LangRow{"NoNameLangEmptyAndLcAllKorean",
                 std::nullopt,
@@ -68,6 +81,14 @@
                 "en"},
         LangRow{
             "NoNameLangCAndLcAllKorean", std::nullopt, {{"LANG", "C"}, {"LC_ALL", "ko_KR"}}, "en"},
+        LangRow{"NoNameLangOneLetterAndLcAllKorean",
+                std::nullopt,
+                {{"LANG", "k"}, {"LC_ALL", "ko_KR"}},
+                "en"},
+        LangRow{"NoNameLangKoreanAndLcAllOther",
+                std::nullopt,
+                {{"LANG", "ko_KR.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+                "ko"},
         LangRow{"NoNameAndNeitherSet", std::nullopt, {}, "en"},
         LangRow{"NoNameAndBothEmpty", std::nullopt, {{"LANG", ""}, {"LC_ALL", ""}}, "en"},
         LangRow{"LcCtypeIsNoFallback", std::nullopt, {{"LC_CTYPE", "ko_KR.UTF-8"}}, "en"}),
@@ -87,9 +108,7 @@
       if (const char* value = std::getenv(name)) saved_[name] = value;
       unsetenv(name);
     }
-    // A null locale only asks for the current name. The result is copied because a later setlocale
-    // call may overwrite it.
-    saved_locale_ = std::setlocale(LC_CTYPE, nullptr);
+    saved_locale_ = process_locale();
   }
 
   void TearDown() override {
@@ -103,8 +122,13 @@
     }
     // Comes after the variables, so LOCPATH no longer points to the test's folder when the saved
     // locale is loaded again.
-    std::setlocale(LC_CTYPE, saved_locale_.c_str());
-  }
+    std::setlocale(LC_ALL, saved_locale_.c_str());
+  }
+
+  // The name of the process's locale over all categories. Its form is up to the C library when
+  // they differ, so it is only good for comparing with an earlier result. A null locale only asks
+  // for the name, which is copied because a later setlocale call may overwrite it.
+  static std::string process_locale() { return std::setlocale(LC_ALL, nullptr); }
 
   // Makes `name` an installed locale, with the data of the C.UTF-8 locale, via LOCPATH.
   void install_locale(const std::string& name) {
@@ -134,6 +158,21 @@
   unsetenv("LC_ALL");
   setenv("LANG", "ko_KR.UTF-8", 1);
   EXPECT_EQ(system_locale_name(), "ko_KR.UTF-8");
+  EXPECT_EQ(_default_lang(), "ko");
+  // The system passes over an empty LC_ALL like an unset one, so LANG still selects.
+  setenv("LC_ALL", "", 1);
+  EXPECT_EQ(system_locale_name(), "ko_KR.UTF-8");
+}
+
+// The system's name decides even when it is not Korean. The fallback alone would give "ko" here,
+// since it looks at LANG first.
+TEST_F(SystemLocaleTest, AnInstalledLocaleOfAnotherLanguageDecidesAlone) {
+  install_locale("en_US.UTF-8");
+  if (IsSkipped()) return;
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  setenv("LANG", "ko_KR.UTF-8", 1);
+  EXPECT_EQ(system_locale_name(), "en_US.UTF-8");
+  EXPECT_EQ(_default_lang(), "en");
 }
 
 TEST_F(SystemLocaleTest, LeavesTheProcessLocaleAsItWas) {
@@ -142,11 +181,27 @@
   // Starts from a known locale that differs from the one selected next, so the last check can
   // notice a change left behind.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  const std::string before = process_locale();
   setenv("LC_ALL", "ko_KR.UTF-8", 1);
   // Proves that the Korean locale really was found; otherwise an unchanged process locale would
   // show nothing.
   ASSERT_EQ(system_locale_name(), "ko_KR.UTF-8");
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  EXPECT_EQ(process_locale(), before);
+}
+
+// A query that ends without a name must leave the locale alone too. The process itself uses the
+// Korean locale here, so a "C" left behind by the query would be noticed.
+TEST_F(SystemLocaleTest, LeavesTheProcessLocaleAsItWasWithoutAName) {
+  install_locale("ko_KR.UTF-8");
+  if (IsSkipped()) return;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "ko_KR.UTF-8"), nullptr);
+  const std::string before = process_locale();
+  for (const char* selected : {"xx_NOWHERE.UTF-8", "C", "POSIX", "C.UTF-8"}) {
+    setenv("LC_ALL", selected, 1);
+    EXPECT_EQ(system_locale_name(), std::nullopt) << selected;
+    EXPECT_EQ(process_locale(), before) << selected;
+  }
 }
 
 // A name that cannot be loaded counts as none, so the choice falls to LANG. LC_ALL stays set
@@ -171,6 +226,43 @@
   setenv("LANG", "ko_KR.UTF-8", 1);
   EXPECT_EQ(_default_lang(), "ko");
 }
+
+// An environment for which the system names no locale, and the language its variables ask for.
+// `environment` may only hold variables listed in kVariables, since just those are put back.
+struct UnnamedRow {
+  std::string name;
+  std::map<std::string, std::string> environment;
+  std::string expected;
+};
+
+void PrintTo(const UnnamedRow& row, std::ostream* out) { *out << row.name; }
+
+class UnnamedLocaleTest : public SystemLocaleTest,
+                          public ::testing::WithParamInterface<UnnamedRow> {};
+
+// Unlike DefaultLangFromTest, this reads the real environment, where an unset variable and an
+// empty one come back from getenv in different ways.
+TEST_P(UnnamedLocaleTest, TheProcessEnvironmentDecides) {
+  const UnnamedRow& row = GetParam();
+  // SetUp has unset the variables, so one that is missing from the row stays unset.
+  for (const auto& [name, value] : row.environment) setenv(name.c_str(), value.c_str(), 1);
+  // With a name from the system, the result would say nothing about the fallback.
+  ASSERT_EQ(system_locale_name(), std::nullopt);
+  EXPECT_EQ(_default_lang(), row.expected);
+}
+
+// The territory NOWHERE keeps the Korean locale from loading, even on a machine that has ko_KR.
+INSTANTIATE_TEST_SUITE_P(
+    SystemLocale, UnnamedLocaleTest,
+    ::testing::Values(
+        UnnamedRow{"NothingSet", {}, "en"},
+        UnnamedRow{"BothEmpty", {{"LANG", ""}, {"LC_ALL", ""}}, "en"},
+        UnnamedRow{"LangKorean", {{"LANG", "ko_NOWHERE.UTF-8"}}, "ko"},
+        UnnamedRow{"LangUnsetAndLcAllKorean", {{"LC_ALL", "ko_NOWHERE.UTF-8"}}, "ko"},
+        UnnamedRow{
+            "LangEmptyAndLcAllKorean", {{"LANG", ""}, {"LC_ALL", "ko_NOWHERE.UTF-8"}}, "ko"},
+        UnnamedRow{"LangCAndLcAllKorean", {{"LANG", "C"}, {"LC_ALL", "ko_NOWHERE.UTF-8"}}, "en"}),
+    [](const auto& info) { return info.param.name; });
 #endif
 
 }  // namespace
